The trace shows that an ALU or shift instruction ran and which carry value it used, but not what was decoded. A reader cannot tell which operation, carry source, shift direction or condition was selected, whether FL was set, or whether the result was replaced by FL or discarded. Anyone debugging a program has to decode the instruction word by hand.

Please offer a more detailed trace for these instructions, using the assembler's short names. It should be chosen at build time with `KOVAR_TRACE_DETAIL=1` and be off by default, so that the usual trace text stays as it is.

The narration of `execAlu` starts with the fixed text "ALU", and that of `execShift` with "Shift". `Carry` then writes "Carry:0" or "Carry:1", which is the value after selection and not the selection itself. When bit 7 of an ALU instruction sets `st_.FL` through `Conditional`, nothing is said at that point. The same is true when bit 14 replaces the result with FL, when a shift discards its result, and when bit 1 of a shift copies the shifted-out bit into FL. These are the decisions a person debugging a program most wants to see.

The names already exist. `isa.h` holds short assembler names for the ALU operations, conditions, carry codes, shift directions and combine codes. Using them means the trace speaks the same language as the assembler source, and I do not have to invent a second vocabulary. For ALU operations the table is ordered like the constructor's list and not indexed by code, so a small lookup has to search it. Condition, carry and combine codes index their arrays directly, because the extracted fields are no wider than those arrays.

The simplest approach would be to extend the existing lines, for example by turning "ALU" into a longer heading. I do not want that, because the trace is output that people and tests probably compare line by line, and any change to the default text would disturb them. A runtime setting would be more convenient, but it would need a place on `Processor` or `TraceLog`, which means widening an interface for a debugging aid. A build-time switch, `KOVAR_TRACE_DETAIL`, stays local to the executor and leaves the default trace alone. The cost is that changing it needs a rebuild, which I accept.

I guard each additional line with `kTraceDetail && tracing()`. The first half is a compile-time constant, so a default build should drop the branch entirely, including the search through the operation table. The second half respects the trace switch. `Debug` already appends nothing while the trace is off, but checking first also avoids the lookup when a detailed build runs with the trace disabled.

Take the example from the comment in `execAlu`: `APlusBPlusCarry` with a=1, b=2 and carry code 1 gives r=4. Today the executor's own lines are "ALU" and "Carry:1", with the register and stack narration around them. In a detailed build, "ALU" is followed by "ALU op: a+b+c", and "Carry:1" is preceded by "Carry select: c1". If bit 7 is set with condition code 1, a line such as "Condition always: Fl=true" follows, assuming `Conditional` returns true for that code. If bit 14 is set as well, "Result replaced by FL" comes next, which explains why A receives 1 and not 4.

For a shift with combine code 0, direction 0 and carry code 2, the present text is "Shift" and then "Carry:0" or "Carry:1", depending on FL. The detailed build adds "Shift op: b+c, shl" after the heading and "Carry select: fl" before the carry value. With bit 1 set and `out` equal to 1, it also writes "Shifted-out bit: Fl=true". With bit 14 set it writes "Result discarded", where today the absence of a register write is the only hint.

Some codes need care. An ALU code that is missing from the table has no mnemonic, so the lookup returns "undefined", which fits the rule that such codes yield 0. Shift direction 3 has no short name of its own, and it does the same as direction 2, so both are shown as "noshift". Combine code 3 is more awkward: the assembler calls it "a+b+~c", but the executor adds the carry just as it does for code 2. I keep the assembler's name so that the trace matches the source text, and I leave a comment so that nobody reads the name as the arithmetic.

Nothing in the additional branches writes machine state. The FL lines read `st_.FL` after it has been assigned, so they report the new value. In the shift, the "Result discarded" text hangs on the else side of the bit 14 test, and the register write keeps its condition. Undo should cope with the longer trace, since the history notes how many lines the trace had before a step, but that is worth checking in a detailed build.

One C++ detail matters for the calls. `Debug` accepts either a single `string_view` or a braced list of them, and a list of exactly two plain literals could be taken for an iterator pair. The helpers therefore return `std::string_view`, so that every two-part line has at least one part of that type.

A default-build test should pin the present ALU and shift traces exactly. A detailed build needs its own expectations: a defined and an undefined operation, the four carry codes, directions 2 and 3, and each of bits 1, 7 and 14 both set and clear. It should also confirm that the registers, FL and C end up the same in both builds.

@@ -4,7 +4,38 @@
 #include "isa.h"
 #include "processor.h"
 
+// Build with KOVAR_TRACE_DETAIL=1 to have the trace also name what an ALU or shift instruction
+// selects (operation, carry source, direction, condition) and what becomes of FL and the result.
+// It is off by default, and the usual trace then keeps its text.
+#ifndef KOVAR_TRACE_DETAIL
+#define KOVAR_TRACE_DETAIL 0
+#endif
+
 namespace kovar {
+
+namespace {
+
+constexpr bool kTraceDetail = KOVAR_TRACE_DETAIL != 0;
+
+// The assembler's name of an ALU operation code. Codes outside the table have none.
+std::string_view AluMnemonic(unsigned op) {
+    for (const isa::AluOperation& entry : isa::kAluOperations) {
+        if (static_cast<unsigned>(entry.code) == op)
+            return entry.mnemonic;
+    }
+    return "undefined";
+}
+
+// Directions 2 and 3 both shift nothing, so they share one name.
+std::string_view DirectionMnemonic(unsigned direction) {
+    return isa::kShiftDirectionMnemonics[direction < isa::kShiftNop ? direction : isa::kShiftNop];
+}
+
+std::string_view FlText(bool fl) {
+    return fl ? "Fl=true" : "Fl=false";
+}
+
+} // namespace
 
 // The two carry-select bits choose 0, 1, FL or the inverse of FL, and the choice is logged.
 unsigned Processor::Carry(unsigned code) {
@@ -15,6 +46,8 @@
     case 2: carry = st_.FL ? 1 : 0; break;
     default: carry = st_.FL ? 0 : 1; break;
     }
+    if (kTraceDetail && tracing())
+        log_.Debug({"Carry select: ", isa::kCarryMnemonics[code & 3u]});
     log_.Debug(carry ? std::string_view("Carry:1") : std::string_view("Carry:0"));
     return carry;
 }
@@ -89,6 +122,8 @@
 
 void Processor::execAlu(unsigned regB, unsigned regA, unsigned stackAction, unsigned condition) {
     log_.Debug("ALU");
+    if (kTraceDetail && tracing())
+        log_.Debug({"ALU op: ", AluMnemonic(DecInstr(6, 0))});
     // Both operands are read before the stack action, so they see the registers as they were; the
     // result is written to A afterwards.
     const auto b = static_cast<uint32_t>(GetValue(regB));
@@ -102,15 +137,26 @@
     // Bit 7 lets the condition set FL, using the carry just produced; bit 14 then replaces the
     // result with FL as 0 or 1. Example: op APlusBPlusCarry with a=1, b=2 and carry code 1 gives
     // r=4.
-    if (DecInstr(7, 7) == 1)
+    if (DecInstr(7, 7) == 1) {
         st_.FL = Conditional(condition, a, b, r, st_.C);
-    if (DecInstr(14, 14) == 1)
+        if (kTraceDetail && tracing())
+            log_.Debug({"Condition ", isa::kConditionMnemonics[condition], ": ", FlText(st_.FL)});
+    }
+    if (DecInstr(14, 14) == 1) {
         r = st_.FL ? 1u : 0u;
+        if (kTraceDetail && tracing())
+            log_.Debug("Result replaced by FL");
+    }
     SetValue(regA, static_cast<int32_t>(r));
 }
 
 void Processor::execShift(unsigned regB, unsigned regA, unsigned stackAction) {
     log_.Debug("Shift");
+    // Combine code 3 is shown under the assembler's name a+b+~c, although it adds the carry just
+    // as code 2 does.
+    if (kTraceDetail && tracing())
+        log_.Debug({"Shift op: ", isa::kCombineMnemonics[DecInstr(3, 2)], ", ",
+                    DirectionMnemonic(DecInstr(6, 5))});
     auto b = static_cast<uint32_t>(GetValue(regB));
     const auto a = static_cast<uint32_t>(GetValue(regA));
     const unsigned carry = Carry(DecInstr(9, 8));
@@ -142,8 +188,13 @@
     // unless the direction was 0.
     if (DecInstr(14, 14) == 0)
         SetValue(regA, static_cast<int32_t>(r));
-    if (DecInstr(1, 1) == 1)
+    else if (kTraceDetail && tracing())
+        log_.Debug("Result discarded");
+    if (DecInstr(1, 1) == 1) {
         st_.FL = out == 1;
+        if (kTraceDetail && tracing())
+            log_.Debug({"Shifted-out bit: ", FlText(st_.FL)});
+    }
 }
 
 void Processor::execLoad(unsigned regB, unsigned regA, unsigned stackAction, uint32_t offset) {
